When the passwords of the cards stay hidden because the key is missing, unreadable or belongs to another database, the message says only that they are hidden and cannot be changed. It does not say how much is at stake: a register with two sealed passwords reads the same as one with thousands, or one with none. Every such message should end by stating how many passwords are sealed and in how many cards, or that no sealed passwords are there. An administrator can then judge how urgent it is to find the key file. Opening with the right key should cost nothing extra.

Open has three places where it refuses to use a key: Path is empty while Sealed is true, loading the key file throws, or the loaded key does not fit the stored check value. In each of them R.Problem ends with the same constant, Hidden, which says that the passwords of the cards are hidden and cannot be changed. Hidden is a fixed text built near the top of Open, so it cannot say anything about the register that is being opened.

That is the gap. Sealed is only a bool, and it is probably also true when the register stores a check value and no password has been sealed yet. Somebody reading the message cannot tell an almost empty register from a full one, although that decides whether they search for the old key file at once or leave it for later. The database can answer this without any key, because SealedCondition already recognises a sealed column by its 'vx1:' marker.

I want the number of passwords as well as the number of cards. One row of "User" has three columns that may be sealed, so a row count alone understates what is hidden. SealedNow in TOpened also counts passwords, not cards, so an administrator may compare the two figures. One query gives both: COUNT(*) over the rows that satisfy SealedCondition, and a SUM of one CASE expression per column. The marker test for a single column then serves two callers, so I move it into ColumnSealed and let SealedCondition build on it. The condition it produces stays exactly the same text.

The simplest alternative is to keep Hidden as a constant and put the figures into it where it is defined. That line runs on every call, though, so each successful opening would pay for counting the whole table. I replace the constant with a function, HiddenNote, that is called only where a refusal is worded. Another possibility is to return the figures as new members of TOpened, but that changes the header, and Problem is already the text meant for the user.

Take a register with three cards: the first has "Pass" and "MailPass" sealed, the second has only "Pass" sealed, and the third has nothing sealed. With an empty Path, the message today ends with "изменить их нельзя." and stops there. With HiddenNote the same message continues with " Запечатано паролей: 3, карточек с ними: 2." If no column carries the marker and the key file cannot be loaded, today's ending is the same sentence, while the new one adds " Запечатанных паролей в карточках нет."

The zero case needs some care in SQL. A SUM over no rows is NULL, and toInt turns that into 0, so Passwords is right without a special branch in the query. A column that is NULL makes its LIKE test NULL, and the CASE then takes the ELSE branch and contributes 0. The Russian wording puts each number after a colon, which avoids choosing a plural form for 1, 2 or 5.

The existing sentences keep their wording and order, and the count comes last, so a reader or a test that looks for a known fragment still finds it. When Path is empty and nothing is sealed, Problem stays empty, because the note is built only under if (Sealed). There is one new dependency: wording a refusal now runs a statement, so a database error at that moment leaves Open as an exception. I accept that, since HoldsSealed takes the same connection just before and probably fails in the same way if the database is gone.

A test should pin the three-card register above for each of the three refusals and expect 3 passwords and 2 cards. It should also cover a register that has a stored check value and no sealed password, where the message must say that there are none. A last check should confirm that an empty Path on a register with nothing sealed still gives an empty Problem, and that the right key does too.

@@ -21,12 +21,17 @@
 const QString CheckText = QStringLiteral("Vantorix: ключ паролей этой базы данных");
 const char* const Columns[] = {"Pass", "MailPass", "SkypePass"};
 
+// The condition that one column holds a sealed password, told by its marker.
+QString ColumnSealed(const char* C) {
+  return QStringLiteral(R"("%1" LIKE 'vx1:%')").arg(QLatin1String(C));
+}
+
 // Gives "Pass" LIKE 'vx1:%' OR "MailPass" LIKE 'vx1:%' and so on: one column with the marker is
 // enough.
 QString SealedCondition() {
   QStringList Any;
   for (const char* C : Columns)
-    Any << QStringLiteral(R"("%1" LIKE 'vx1:%')").arg(QLatin1String(C));
+    Any << ColumnSealed(C);
   return Any.join(QStringLiteral(" OR "));
 }
 
@@ -44,6 +49,37 @@
   return Q.next() ? Q.value(0).toString() : QString();
 }
 
+struct TSealedCount {
+  int Cards = 0;     // rows with at least one sealed password
+  int Passwords = 0; // sealed passwords in all columns of those rows
+};
+
+// Needs no key, but reads the whole table: asked for only when a refusal is worded.
+TSealedCount CountSealed(TConnection& Db) {
+  QStringList Each;
+  for (const char* C : Columns)
+    Each << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(ColumnSealed(C));
+  QSqlQuery Q = Db.Execute(QStringLiteral(R"(SELECT COUNT(*), SUM(%1) FROM "User" WHERE %2)")
+                               .arg(Each.join(QStringLiteral(" + ")), SealedCondition()));
+  TSealedCount N;
+  if (Q.next()) {
+    N.Cards = Q.value(0).toInt();
+    // With no such row the sum is Null, which reads as 0.
+    N.Passwords = Q.value(1).toInt();
+  }
+  return N;
+}
+
+// What every refusal of Open ends with: the passwords stay hidden, and how many they are.
+QString HiddenNote(TConnection& Db) {
+  const QString Note = QStringLiteral(" Пароли карточек скрыты, изменить их нельзя.");
+  const TSealedCount N = CountSealed(Db);
+  if (N.Passwords == 0) return Note + QStringLiteral(" Запечатанных паролей в карточках нет.");
+  return Note + QStringLiteral(" Запечатано паролей: %1, карточек с ними: %2.")
+                    .arg(N.Passwords)
+                    .arg(N.Cards);
+}
+
 } // namespace
 
 namespace SecretKey {
@@ -54,12 +90,11 @@
   // below is taken.
   Secrets::SetKey({});
   const bool Sealed = HoldsSealed(Db);
-  const QString Hidden = QStringLiteral(" Пароли карточек скрыты, изменить их нельзя.");
   if (Path.isEmpty()) {
     if (Sealed)
       R.Problem = QStringLiteral("Пароли карточек запечатаны, а ключ паролей не указан (параметр "
                                  "KeyFile раздела [Secrets] файла настроек).") +
-                  Hidden;
+                  HiddenNote(Db);
     return R;
   }
   QByteArray Key;
@@ -73,7 +108,7 @@
       R.Problem += QStringLiteral(" Пароли в базе данных запечатаны ключом, который лежал там: "
                                   "верните файл ключа; новый ключ не создан, чтобы они не "
                                   "пропали.");
-    R.Problem += Hidden;
+    R.Problem += HiddenNote(Db);
     return R;
   }
   Secrets::SetKey(Key);
@@ -85,7 +120,7 @@
     R.Problem = QStringLiteral("Ключ паролей «%1» не от этой базы данных: ею запечатаны пароли "
                                "другим ключом.")
                     .arg(Path) +
-                Hidden;
+                HiddenNote(Db);
     return R;
   }
   R.Loaded = true;
